Two tests of the line inspector claim that its open window stays as it was: when the pointer moves or the list changes, and when buttons other than the right one are clicked. Their checks would pass even if the window's text were replaced. The tests should fail whenever the open window or the switched-off tooltip does not keep the text it was opened with, because that is the behaviour they describe.

In `RightClicksShowAndHideAndSwitchTheTooltip`, the check made after the pointer moves to row 1 and row 0 becomes "changed" is that `window->Text()` equals `DecodeWindows1251(Tooltip().Hint())`. Both sides are live values read at the same moment. If some code rebuilt the window and the tooltip together, they would still agree, so the check cannot detect the change that its comment rules out. The hint probably stands in for the old text because `BuildInspectorText(form.Lines(), 0)` gives a different result once row 0 is rewritten.

Suppose row 0 holds "first" when the window opens and row 1 is empty. A faulty inspector that refreshes both texts on a move would leave the window and the hint with the text for an empty line, whose length is 0. The present comparison sees two equal strings and passes. When the expected text is built while row 0 still holds "first", the window is compared with a text that contains "first" and the length 5, so the same fault fails. A refresh that picked up "changed" would fail for the same reason.

I therefore keep that text in a local before anything moves, and compare both the window and the tooltip with it, first on opening and again after the move and the list change. Rebuilding the expectation afterwards is no alternative, because row 0 has changed by then. Writing the whole text out as a literal would only repeat what `BuildInspectorText` already provides. I also check that the window still exists before I read it through the `QPointer`, so that a destroyed window gives a test failure rather than a null dereference.

The end of `OtherButtonsChangeNothing` has a related gap. With the window open, it clicks only the left button, then asks whether `Shown()` is true and whether `Window()` is not null. If a left click closed the window and opened another one with a different text, both checks would pass, and the middle button is not tried at all in this state. I run both buttons over the open window and require the same object, the same text, and a tooltip that is still off and still holds that text. A `QPointer` suits this better than a raw pointer, since a new window could be allocated at the address of the destroyed one.

The new expectations should hold for the program as it stands: the form's interface says that a move rebuilds the inspector's text and that the right button's release shows or hides the window. `form.Inspector().Text()` must still follow the pointer to row 1, so that check stays, and the window check beside it makes the difference between the two texts explicit. The production code needs no change, and the comment above the first block should now mention the tooltip as well as the window.

@@ -100,16 +100,21 @@
   const QPointer<THintWindow> window(form.Inspector().Window());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->parent(), form.ListBox1());
-  EXPECT_EQ(window->Text(), DecodeWindows1251(BuildInspectorText(form.Lines(), 0)));
+  // Built before row 0 changes, so that the open window can be held against it afterwards.
+  const std::string shown = BuildInspectorText(form.Lines(), 0);
+  EXPECT_EQ(window->Text(), DecodeWindows1251(shown));
   EXPECT_FALSE(Tooltip().ShowHint());
-  EXPECT_EQ(Tooltip().Hint(), BuildInspectorText(form.Lines(), 0));
-
-  // While shown, moving goes on rebuilding the text, and changes of the list leave the
-  // window as it was.
+  EXPECT_EQ(Tooltip().Hint(), shown);
+
+  // While shown, moving goes on rebuilding the inspector's text, but neither that nor a
+  // change of the list touches the window or the tooltip.
   MoveTo(RowCentre(1));
   ShownList(form).SetLine(0, "changed");
   EXPECT_EQ(form.Inspector().Text(), BuildInspectorText(form.Lines(), 1));
-  EXPECT_EQ(window->Text(), DecodeWindows1251(Tooltip().Hint()));
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(window->Text(), DecodeWindows1251(shown));
+  EXPECT_FALSE(Tooltip().ShowHint());
+  EXPECT_EQ(Tooltip().Hint(), shown);
 
   // The next right click hides it, over a row or not.
   Click(BelowTheLastRow(), Qt::RightButton);
@@ -200,9 +205,19 @@
     EXPECT_EQ(Tooltip().Hint(), kDesignHint) << button;
   }
   Click(RowCentre(0), Qt::RightButton);
-  Click(RowCentre(0), Qt::LeftButton);
-  EXPECT_TRUE(form.Inspector().Shown());
-  EXPECT_NE(form.Inspector().Window(), nullptr);
+  ASSERT_NE(form.Inspector().Window(), nullptr);
+  // Over the open window too: it stays the same window with the same text.
+  const QPointer<THintWindow> window(form.Inspector().Window());
+  const std::string shown = BuildInspectorText(form.Lines(), 0);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    Click(RowCentre(0), button);
+    EXPECT_TRUE(form.Inspector().Shown()) << button;
+    ASSERT_FALSE(window.isNull()) << button;
+    EXPECT_EQ(form.Inspector().Window(), window.data()) << button;
+    EXPECT_EQ(window->Text(), DecodeWindows1251(shown)) << button;
+    EXPECT_FALSE(Tooltip().ShowHint()) << button;
+    EXPECT_EQ(Tooltip().Hint(), shown) << button;
+  }
 }
 
 TEST_F(InspectorFormTest, RightClickDoesNotSelect) {
